When a Clustal file is refused, the message often gives the line but not the detail needed to repair it. An unexpected character in a line starting with a blank is not identified. Errors about a later block do not say where the block starts, which sequence is absent, or where the first block has the name that was found. A wrong header is not shown, and a stray conservation line or a wrong third word is not explained.

Please make these messages say what was found and point to the related lines. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The reader is strict, and every refusal except that of an empty input already carries the source and a line number. What is weak is the text after the number. In most of these branches the code has just worked out the exact fact the user needs, and then throws a message that leaves it out. The user has to open the file and repeat the comparison by eye, which is tedious in an alignment with dozens of rows and many blocks.

The conservation check shows this best. Its loop stops at the first character that is neither a blank nor one of '*', ':' and '.', so it holds the character, though not its position, but the message only recites the rule. For the line "  seq1 ACGT" the present text ends with "a sequence line starts with its name". With an index in the loop I can go on with "; found 's' at column 3", which shows at once that an indented sequence line is the problem. The column counts from 1, and a tab counts as one character, because the loop walks characters and not screen positions.

The refusal of a conservation line with no open block covers more than one situation. Either no block has been read yet, or a blank line has ended the block, or the block already has its conservation line. The present sentence is the same for all of them. I want to remember the line of the last conservation line and compare it with lastLine_, the last sequence line. If the conservation line is the later of the two, it belongs to the block that was just closed, and the message can name it. Otherwise a blank line ended the block, and the message says at which line the block ends. Before any block is complete there is nothing to add, so the sentence stays as it is.

The check on the number of words reports "found 3 words" even though three words are legal when the third is a count. That reads like a contradiction. For "a ACGT ACGT" the new text says that there are 3 words and that the third, "ACGT", is not a count. With four or more words no single word is at fault, so the message only adds the general remark that a name and a sequence are written without blanks inside. That remark also fits the three-word case, where the cause may be a species name written as two words.

A line with a single word is refused as a sequence line without a sequence. If that word consists only of conservation marks, the message misleads: the line is most likely a conservation line whose leading blanks were stripped. For "****" I keep the present sentence and add that a conservation line starts with a blank. I do not start to accept such a line, because the aim is to explain refusals and not to relax the format. Marks with a blank between them form two or more words and go on to the later checks as before.

For later blocks, the most useful fact is where the first block has the name that was found. Take a file with the header on line 1, "a" and "b" on lines 3 and 4, a blank line 5, and then "a", "b", "a", "b" on lines 6 to 9. Line 8 is refused today with "block 2 has more lines than the 2 sequences of the first block". That is correct, but it does not suggest that a blank line is absent before line 8.

Under the new lines the same message continues with "; block 2 starts at line 6; "a" is row 1 of the first block (line 3); blocks are separated by blank lines". The last part appears only when the surplus name is the name of row 1, since that is the typical sign of two blocks run together. For any other surplus name the hint would be a guess, so I leave it out there.

The mismatch message uses the same lookup. "expected sequence "b" (row 2 of every block), found "c"" leaves open whether the rows are in a different order or the name is misspelt. Saying either which row and line "c" has in the first block, or that the first block has no such sequence, separates the two. The lookup is a linear search through raw_.names, but it runs only when the reader is about to throw, so an index of the names would not pay for itself.

A block with too few lines is reported with two counts. Since each sequence line of a later block is confirmed against the name at its position, the lines read so far are exactly the first inBlock_ names, and raw_.names[inBlock_] is the first one absent. The index is in range because surplus lines are refused earlier, so a mismatch here means too few. With only "a" on line 6 in the file above, the message goes on to name "b" (row 2) and the start of block 2 at line 6. I name one sequence and not the whole remainder, because a block that breaks off early in a large file would otherwise produce a very long message.

Both block messages need the line where the current block starts. The branch that sets blockWidth_ runs exactly once per block, at its first line, so it is the right place to record it. The same number also answers the question left by the width message, which compares a piece with that of the first sequence but does not say where that piece stands. Adding the line in parentheses after the width is enough.

The header error states what is expected but not what was there. The comparison matches capitals only, so a file starting with "Clustal W" is refused, and showing the text makes the cause plain. I quote the start of the whole line and not its first word: with a blank before "CLUSTAL" the first word would look right and the message would seem wrong. The text needs a limit, because a user may name the wrong format for a file with a very long first line. Forty characters are enough to recognise it, and three dots show that the line goes on. Cutting before quoting keeps the escape of a control byte whole. The same helper serves the third word of a sequence line, which can be a long piece of sequence.

I considered collecting several problems before throwing, or giving InputError fields for the related line. Neither fits here. Once a row is out of place, the following complaints would mostly be consequences of the first, and new fields would change a type that the other readers share. Appending to the present sentences is the smaller step, and it also protects callers and tests that look for those sentences. Whether a test compares a complete message still has to be checked. The conditions, their order and the reported line numbers stay as they are.

Tests should pin down the character and column for an indented sequence line, both reasons for a conservation line without an open block, and the third word that is not a count. They should also cover a surplus line with and without the name of row 1, a mismatch with a known and an unknown name, the first absent sequence of a short block, and the line given with a width error. For the header, one line of exactly 40 characters and one of 41 fix the point where the dots begin. A valid file with several blocks and conservation lines should still give the same rows.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// What a conservation line may hold besides blanks.
+constexpr std::string_view kConservationMarks = "*:.";
+
+// How much of a line or a word a message repeats. A file of another format may have a very long
+// first line, and its start is enough to recognise it.
+constexpr std::size_t kShownCharacters = 40;
+
+// The start of s in quotes, with "..." after them when s goes on. The cut is made before quoting,
+// so the escape of a control byte stays whole.
+std::string quotedStart(std::string_view s) {
+  if (s.size() <= kShownCharacters) return quoted(s);
+  return quoted(s.substr(0, kShownCharacters)) + "...";
+}
+
 // Reads the blocks after the header, one line at a time.
 class ClustalReading {
  public:
@@ -69,17 +83,51 @@
     throw InputError(source_ + ":" + std::to_string(number) + ": " + problem);
   }
 
+  // Where the first block has the name, for messages about a later block.
+  std::string inFirstBlock(std::string_view name) const {
+    for (std::size_t r = 0; r < raw_.names.size(); ++r) {
+      if (raw_.names[r] == name) {
+        return quoted(name) + " is row " + std::to_string(r + 1) + " of the first block (line " +
+               std::to_string(raw_.nameLines[r]) + ")";
+      }
+    }
+    return "the first block has no sequence " + quoted(name);
+  }
+
+  // The end of a message about the open block: where that block starts.
+  std::string blockStart() const {
+    return "; block " + std::to_string(blocks_ + 1) + " starts at line " +
+           std::to_string(blockLine_);
+  }
+
+  // The end of the message about a conservation line that finds no open block: what closed the
+  // block before it. Empty when there was none.
+  std::string whyNoBlock() const {
+    if (blocks_ == 0) return "";
+    const std::string block = "; block " + std::to_string(blocks_);
+    // lastLine_ is the last sequence line of that block, so a later conservation line is its own.
+    if (conservationLine_ > lastLine_) {
+      return block + " already has its conservation line (line " +
+             std::to_string(conservationLine_) + ")";
+    }
+    return block + " ends at line " + std::to_string(lastLine_) + ", before a blank line";
+  }
+
   void conservation(std::string_view text, int number) {
-    for (char c : text) {
-      if (!isSpace(c) && c != '*' && c != ':' && c != '.') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (!isSpace(c) && kConservationMarks.find(c) == std::string_view::npos) {
+        // The column counts from 1, a tab as one character.
         fail(number,
              "a line starting with a blank: expected a conservation line (only '*', ':', '.' and "
-             "blanks) "
-             "under a block; a sequence line starts with its name");
-      }
-    }
-    if (inBlock_ == 0)
-      fail(number, "a conservation line without a block of sequence lines above it");
+             "blanks) under a block; a sequence line starts with its name; found " +
+                 input::shown(c) + " at column " + std::to_string(i + 1));
+      }
+    }
+    if (inBlock_ == 0) {
+      fail(number, "a conservation line without a block of sequence lines above it" + whyNoBlock());
+    }
+    conservationLine_ = number;
     // Closes the block, so the next one may follow without a blank line, while a second
     // conservation line right below is refused.
     endBlock();
@@ -87,13 +135,23 @@
 
   void sequence(std::string_view text, int number) {
     const std::vector<std::string_view> w = words(text);
-    if (w.size() < 2)
-      fail(number, "sequence line " + quoted(w[0]) + " without a sequence after the name");
+    if (w.size() < 2) {
+      std::string problem = "sequence line " + quoted(w[0]) + " without a sequence after the name";
+      // A conservation line that lost its leading blanks ends up here, its marks read as a name.
+      if (w[0].find_first_not_of(kConservationMarks) == std::string_view::npos) {
+        problem += "; a conservation line starts with a blank";
+      }
+      fail(number, problem);
+    }
     // "a ACGT 4" passes and its count is dropped; "a ACGT ACGT" is refused because the third word
     // is not a number.
     if (w.size() > 3 || (w.size() == 3 && !isCount(w[2]))) {
-      fail(number, "expected a name, a sequence and optionally a count of residues; found " +
-                       std::to_string(w.size()) + " words");
+      std::string problem =
+          "expected a name, a sequence and optionally a count of residues; found " +
+          std::to_string(w.size()) + " words";
+      // Three words are a legal number, so the message has to say what is wrong with the third.
+      if (w.size() == 3) problem += ", and the third, " + quotedStart(w[2]) + ", is not a count";
+      fail(number, problem + "; a name and a sequence are written without blanks inside");
     }
     const std::string_view name = w[0], piece = w[1];
     // The position in the block decides the row; the name only has to confirm it.
@@ -111,20 +169,29 @@
       raw_.names.emplace_back(name);
       raw_.nameLines.push_back(number);
     } else if (row >= raw_.names.size()) {
-      fail(number, "block " + std::to_string(blocks_ + 1) + " has more lines than the " +
-                       std::to_string(raw_.names.size()) + " sequences of the first block");
+      std::string problem = "block " + std::to_string(blocks_ + 1) + " has more lines than the " +
+                            std::to_string(raw_.names.size()) + " sequences of the first block" +
+                            blockStart() + "; " + inFirstBlock(name);
+      // The name of row 1 after a full block is the usual sign of two blocks run together.
+      if (name == raw_.names.front()) problem += "; blocks are separated by blank lines";
+      fail(number, problem);
     } else if (name != raw_.names[row]) {
+      // Tells rows in another order from a name that is new or misspelt.
       fail(number, "expected sequence " + quoted(raw_.names[row]) + " (row " +
-                       std::to_string(row + 1) + " of every block), found " + quoted(name));
+                       std::to_string(row + 1) + " of every block), found " + quoted(name) + "; " +
+                       inFirstBlock(name));
     }
     if (inBlock_ == 0) {
       // The width is set anew for each block, so blocks of 60, 60 and 12 columns are accepted.
       blockWidth_ = piece.size();
       widthName_ = row;
+      blockLine_ = number;
     } else if (piece.size() != blockWidth_) {
+      // The width comes from the first line of the block, so that is the line to compare with.
       fail(number, "sequence " + quoted(name) + " has " + std::to_string(piece.size()) +
                        " characters in this block where " + quoted(raw_.names[widthName_]) +
-                       " has " + std::to_string(blockWidth_));
+                       " has " + std::to_string(blockWidth_) + " (line " +
+                       std::to_string(blockLine_) + ")");
     }
     raw_.pieces.push_back({row, number, std::string(piece)});
     ++inBlock_;
@@ -138,9 +205,12 @@
     // The first block sets the number of rows and has nothing to match. Surplus lines were refused
     // in sequence(), so a mismatch here means too few.
     if (blocks_ > 0 && inBlock_ != raw_.names.size()) {
+      // The names were confirmed in order, so the first one missing stands at index inBlock_.
       fail(lastLine_, "block " + std::to_string(blocks_ + 1) + " has " + std::to_string(inBlock_) +
                           " of the " + std::to_string(raw_.names.size()) +
-                          " sequences of the first block");
+                          " sequences of the first block; the first one missing is " +
+                          quoted(raw_.names[inBlock_]) + " (row " + std::to_string(inBlock_ + 1) +
+                          ")" + blockStart());
     }
     ++blocks_;
     inBlock_ = 0;
@@ -153,7 +223,9 @@
   std::size_t inBlock_ = 0;  // sequence lines of the current block so far
   std::size_t blockWidth_ = 0;
   std::size_t widthName_ = 0;
-  int lastLine_ = 0;
+  int blockLine_ = 0;         // first sequence line of the current block
+  int lastLine_ = 0;          // last sequence line so far
+  int conservationLine_ = 0;  // last conservation line so far
 };
 
 // Matches upper case only. A line shorter than seven characters gives a shorter substr and simply
@@ -174,7 +246,8 @@
   if (first == lines.size()) throw InputError(source + ": no alignment: the input is empty");
   if (!startsClustal(lines[first].text)) {
     throw InputError(source + ":" + std::to_string(lines[first].number) +
-                     ": expected the Clustal header line, starting with \"CLUSTAL\"");
+                     ": expected the Clustal header line, starting with \"CLUSTAL\"; found " +
+                     quotedStart(lines[first].text));
   }
   ClustalReading reading(source);
   for (std::size_t i = first + 1; i < lines.size(); ++i)
